The picture checks in the thumbnail and listing tests let plainly wrong pictures pass. A colour file whose colours are taken in the wrong order, a broken colour file that spoils part of the drawing, a failed load that wipes the caller's picture to white, and listing rows with blank or swapped pictures would all go unnoticed. The tests should notice these cases, and also a picture from a replaced listing that lands in the new one. Wrong pictures are what a user sees first, so they should fail here. All existing checks must stay in force.

The thumbnail tests judge a picture mostly by counting exact colours, and the listing test judges it by its size. Both are loose measures. A count says that some pixels of a colour exist, not that they are the right ones, and a size says nothing about the content at all. I want the checks to compare a picture with another picture whenever the right answer is itself a drawing that the tests can produce.

The colour file case shows the problem best. Star.hsq holds 0x0000FF twice, so both colour indexes become red. The checks then ask for more than 200 red pixels and no green. With two equal entries, a reader that takes the second colour for index 0 and the first for index 1 gives exactly the same picture, so the order of the entries is not tested by these lines.

A separate test with two different colours closes that gap. I choose 0x0000FF and 0x00FF00, which are red and green, for the indexes whose defaults are green and blue. That choice is deliberate: compared with the default drawing, each thread uses another channel at full strength and the geometry is unchanged. Blending at the edges of a line treats the three channels alike, so the number of pure red pixels must equal the number of pure green ones in the default picture, and the number of pure green ones must equal the former blue ones.

Equal counts are better here than another lower bound. Suppose the default star had 900 green and 700 blue pixels, which are figures I make up for the example. With the colours in the right order, the new picture has 900 red and 700 green. With the order reversed it has 700 red and 900 green, and both comparisons fail. A bound of 100 for each colour would accept either picture. Under the present lines both orders give nothing but red, so there is no difference to find.

The star alone would miss a swap if its two counts happened to be equal. The shamrock removes that doubt, because it has only one colour. With the same two-entry file it must come out red, with no green anywhere. If the entries were swapped, it would be green, so its count of red would be 0 and the check for red would fail. I also require that its default picture contains some green, since otherwise two zeros would compare as equal and the check would mean nothing.

The existing all-red case deserves two additions of its own. Blue is the default for colour index 1, yet only green is checked for leftovers, so I add the same check for blue and adjust the comment that mentions green alone. The other addition is that a colour file should recolour the threads without moving them. The bounding box of the red drawing must therefore match the bounding box of the default drawing, which must not be null.

A broken colour file is meant to leave the default colours. The present check for that is more than 100 green pixels, which a picture with its blue thread missing or drawn in a wrong colour would still meet. The right answer is known exactly: it is the picture drawn without any colour file. Comparing the two images with QImage's equality operator covers each pixel, and both use Format_RGB32, so the format cannot cause a false difference. I keep the green count beside it, because it fails if both pictures were blank.

The failed load has a subtler hole. The test fills the picture with white, calls drawthumb on a file of ten bytes, and expects kThumbSize * kThumbSize white pixels. An implementation that cleared the picture to white before it tried to load the design would pass, although it had destroyed what the caller had. I keep the white case and run the same failing call on a copy of the star's picture. That copy must still equal the star's picture afterwards. The tests fill the picture themselves before each drawing, so drawthumb probably does no clearing of its own.

In the listing test, each row's decoration is only checked to be 100 by 100. Four blank pictures would pass, and so would the right pictures in the wrong rows. The folder already holds what a stronger check needs: star.dst and star2.dst are copies of one design, while the shamrock is another and broken.dst cannot be read. So the two star rows must show equal pictures, and the star, shamrock and broken rows must all differ from one another.

I considered comparing the rows with a picture drawn directly by drawthumb on white. That would tie the test to the listing's background and image format, and these lines fix neither of them. Comparing rows with rows avoids this, because whatever the listing chooses applies to all of them. The rows are looked up by name through findDesign, since the directory order varies and the loop above already checks that row numbers and folder names share one index.

The test for a replaced listing has the same weakness in a more dangerous place. It checks the signal count, the total, the row count and the name. The first listing has sixty stars and the second has one shamrock, and both have a row 0. If a late result from the first listing were stored by row number alone, row 0 would keep the name "only" and show a star's picture. None of the present checks would notice that.

To catch it, I check the stitch cell of row 0 for the shamrock's count, and I compare its picture with that of a second DesignListing that loads only the small folder. This reference is free of any earlier listing by construction. The comparison comes after the existing 200 ms wait, so late results have had the same chance to arrive as before. The second listing gets its own spy and the same limit of 10000 ms.

A few small helpers carry this. The loop that finds the bounding box now stands inside one test, and since a second test needs it, it moves into a function with its masking unchanged. Its null result still has top() equal to 0, so the check for at least 5 still fails when nothing is drawn. Another helper draws a design on white, and a third reads a row's picture from the model. The drawing helper has to return an image, so it uses EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. A failed drawing still fails the test.

I use EXPECT_TRUE and EXPECT_FALSE with the equality operator for whole images instead of EXPECT_EQ. GoogleTest has no useful way to print a QImage, so the other form would only add raw bytes to the message. None of the new checks relies on a picture stored in advance. They depend on drawing being deterministic, which should hold because the same design goes through the same code each time, and on a change of channel leaving the blending alike, which follows from each thread having one channel at 255 and two at 0.

@@ -66,6 +66,37 @@
         }
     }
     return n;
+}
+
+// The bounding box of the pixels that are not white. A default QRect is null and uniting ignores
+// it, so a picture on which nothing was drawn gives a null rectangle.
+QRect drawnBounds(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+// A design's thumbnail on white; an empty colour path gives the default thread colours.
+QImage thumbnailOf(const QString& design, const std::string& colourPath)
+{
+    QImage image(kThumbSize, kThumbSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DesignSummary s;
+    EXPECT_TRUE(drawthumb(fsPath(design), colourPath, image, s)) << design.toStdString();
+    return image;
+}
+
+// The picture that a listing shows in the given row.
+QImage rowPicture(const DesignListModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::DecorationRole).value<QImage>();
 }
 
 } // namespace
@@ -317,17 +348,8 @@
     EXPECT_GT(countPixels(image, qRgb(0, 0, 255)), 100); // colour index 1: blue
 
     // Drawn inside the margins the fitted rectangle leaves, and centred.
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                // A default QRect is null and uniting ignores it, so the result is the bounding
-                // box of the pixels that are not white. Had nothing been drawn, top() would still
-                // be 0 and the first check below would fail.
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // Had nothing been drawn, top() would be 0 and the first check below would fail.
+    const QRect drawn = drawnBounds(image);
     EXPECT_GE(drawn.top(), 5);
     EXPECT_LE(drawn.bottom(), 94);
     // The tolerance leaves room for rounding and for the width of the lines at the edges.
@@ -340,7 +362,7 @@
     QTemporaryDir dir;
     // Colours carry red in the low byte, so 0x0000FF is pure red and matches qRgb(255, 0, 0). Both
     // colour indexes get it, which is why the bound is the sum of the two bounds used with the
-    // default colours and no green may remain.
+    // default colours and neither green nor blue, the defaults themselves, may remain.
     const QString hsq
         = writeFile(dir.path(), QStringLiteral("Star.hsq"), hsqBytes({0x0000FF, 0x0000FF}));
     QImage image(kThumbSize, kThumbSize, QImage::Format_RGB32);
@@ -349,6 +371,11 @@
     ASSERT_TRUE(drawthumb(fsPath(starDst()), fsPath(hsq), image, s));
     EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 200);
     EXPECT_EQ(countPixels(image, qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 255)), 0);
+    // A colour file recolours the threads and must not move them.
+    const QImage plain = thumbnailOf(starDst(), {});
+    ASSERT_FALSE(drawnBounds(plain).isNull());
+    EXPECT_EQ(drawnBounds(image), drawnBounds(plain));
 
     // A broken colour file leaves the default colours.
     const QString bad = writeFile(dir.path(), QStringLiteral("bad.hsq"),
@@ -357,6 +384,8 @@
     // counted as this one's.
     image.fill(Qt::white);
     ASSERT_TRUE(drawthumb(fsPath(starDst()), fsPath(bad), image, s));
+    // Not just some green: the whole picture is the one drawn without a colour file.
+    EXPECT_TRUE(image == plain);
     EXPECT_GT(countPixels(image, qRgb(0, 255, 0)), 100);
 
     const QString shortFile
@@ -368,6 +397,39 @@
     // A design that fails to load must leave the caller's picture as it was, here white in each of
     // its pixels.
     EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), kThumbSize * kThumbSize);
+    // White would also be left by a call that wipes the picture before it loads the design, so the
+    // same is asked of a picture that has been drawn on.
+    QImage used = plain;
+    EXPECT_FALSE(drawthumb(fsPath(shortFile), {}, used, s));
+    EXPECT_TRUE(used == plain);
+}
+
+// The colours of the file go to the colour indexes in their order. Red and green stand in for the
+// default green and blue, so each thread only changes its channel and the pixel counts must carry
+// over exactly.
+TEST(Thumbnail, ColourFileColoursGoToTheirOwnIndexes)
+{
+    QTemporaryDir dir;
+    const std::string hsq = fsPath(
+        writeFile(dir.path(), QStringLiteral("two.hsq"), hsqBytes({0x0000FF, 0x00FF00})));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    const QImage star = thumbnailOf(starDst(), {});
+    const QImage starColoured = thumbnailOf(starDst(), hsq);
+    EXPECT_GT(countPixels(starColoured, red), 100);
+    EXPECT_EQ(countPixels(starColoured, red), countPixels(star, green));
+    EXPECT_EQ(countPixels(starColoured, green), countPixels(star, blue));
+    EXPECT_EQ(countPixels(starColoured, blue), 0);
+
+    // The shamrock has one colour, so the second colour, default or from the file, is not used.
+    const QImage shamrock = thumbnailOf(shamrockDst(), {});
+    const QImage shamrockColoured = thumbnailOf(shamrockDst(), hsq);
+    EXPECT_GT(countPixels(shamrock, green), 0);
+    EXPECT_EQ(countPixels(shamrock, blue), 0);
+    EXPECT_EQ(countPixels(shamrockColoured, red), countPixels(shamrock, green));
+    EXPECT_EQ(countPixels(shamrockColoured, green), 0);
 }
 
 TEST(DesignListing, ListsInFolderOrderMarksUnreadableDesignsAndTotals)
@@ -417,9 +479,20 @@
         }
         // Holds for the broken design as well, so that row has the same picture size as the
         // others.
-        EXPECT_EQ(
-            model->index(row, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(100, 100));
-    }
+        EXPECT_EQ(rowPicture(model, row).size(), QSize(100, 100));
+    }
+    // Blank pictures, or pictures in the wrong rows, would have the right size too. The two copies
+    // of the star must look the same, and the three kinds of row must look different.
+    const auto pictureOf = [&](const char* name) {
+        return rowPicture(model, findDesign(listing.folder().names(), name));
+    };
+    const QImage star = pictureOf("star");
+    const QImage shamrock = pictureOf("shamrock");
+    const QImage broken = pictureOf("broken");
+    EXPECT_TRUE(pictureOf("star2") == star);
+    EXPECT_FALSE(shamrock == star);
+    EXPECT_FALSE(broken == star);
+    EXPECT_FALSE(broken == shamrock);
     EXPECT_EQ(listing.unreadable(), 1);
 }
 
@@ -445,6 +518,16 @@
     EXPECT_EQ(finished.at(0).at(0).toLongLong(), kShamrockStitches);
     ASSERT_EQ(listing.model()->rowCount(), 1);
     EXPECT_EQ(listing.model()->name(0), QStringLiteral("only"));
+    // Both listings have a row 0, so a late star could land in the shamrock's row and leave its
+    // name alone. The row must look as it does in a listing that replaced nothing.
+    EXPECT_EQ(listing.model()->index(0, DesignListModel::Stitches).data().toString(),
+        QString::number(kShamrockStitches));
+    DesignListing alone;
+    QSignalSpy aloneFinished(&alone, &DesignListing::finished);
+    alone.loadfolder(fsPath(small.path()), true);
+    ASSERT_TRUE(aloneFinished.wait(10000));
+    ASSERT_EQ(alone.model()->rowCount(), 1);
+    EXPECT_TRUE(rowPicture(listing.model(), 0) == rowPicture(alone.model(), 0));
 }
 
 // acquire() blocks until its amount fits and returns what it reserved, and that returned amount is
